Opening an image and checking whether it has changed both treat a system call interrupted by a signal as a verdict on the file. A healthy image is then refused with the system's "interrupted" error, or reported as changed, which can stop a download. Reading already copes with signals. However, the file stays in non-blocking mode after opening, so a file system may answer "try again", and that looks like the end of the file. Neither condition should count against the image. Opening must still never wait on a FIFO. If normal reading cannot be restored, opening should fail with the system's reason.

The class has to turn answers from the operating system into statements about a file: it cannot be opened, it has ended, it has changed. Some answers say nothing about the file at all. EINTR means only that a signal arrived during the call, and EAGAIN means only that the data is not ready yet. The present code separates the first from a real failure in one place, the loop in `Read`, and does not separate the second anywhere.

In `Open`, the first `::stat`, the `::open` and the later `::fstat` are each made once, and a failure of any of them leads to `SystemError()`. The operator is then told that the image cannot be used because a call was interrupted. On a local disk these calls hardly ever return EINTR. On a network mount or a file system served by a user process they can, because the kernel waits for somebody else's answer and that wait may be interrupted.

`IsChanged` is the more harmful case, because its result has no room for a reason. It returns true when either `::fstat` or `::stat` is non-zero, whatever `errno` says. The transfer code asks this question at the last piece of a file and treats true like a short read, so one signal at that moment can probably spoil a download that was otherwise complete. Returning true is still right when the path is gone or the system really cannot tell, so only the interrupted case should be treated differently.

The second weakness comes from the `O_NONBLOCK` passed to `::open`. It is needed there: the name may have become a FIFO since the first look, and opening must not wait for a writer. But nothing switches it off once `::fstat` has shown a regular file. On Linux the flag has no effect on ordinary regular files today, yet the manual page for open warns programs not to rely on blocking behaviour when it is set. A file system that honours it may answer `::pread` with EAGAIN, and `Read` then takes the `count <= 0` branch and stops.

Take a six-byte file `a.bin` and suppose the first `::stat` returns -1 with EINTR. Under the present lines `Open` returns a failure whose `error` is EINTR, although the file is fine. With the new lines the call is made again, the second one returns 0, and `Open` goes on to the regular-file check. Likewise, if `::fstat` is interrupted once inside `IsChanged` on an untouched file, the answer today is true. With the repeated call the length, times, device and inode are actually compared, and the answer is false.

Now take the same file and a four-byte buffer, with a file system that answers the first `::pread` with EAGAIN. Today `count` is -1, the loop breaks and `Read` returns 0, which is exactly what a reader at the end of the file gets. The digest code loops for as long as `Read` returns a non-zero count, so it would finish early on partial data. Once the flag has been cleared, the same `::pread` waits for the data and `Read` returns 4.

For the signals I want one small template, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. It deduces its result type, so it serves the `int` of `::open` and the `ssize_t` of `::pread` alike. `Read` can then drop its own `continue` branch, and the rule is written once. The alternative is to copy that branch to each call site, but that would put several loops into `Open` and make the compound condition in `IsChanged` hard to read.

The two ways of asking for a file's status occur in both `Open` and `IsChanged`, so I give them names: `LookAtPath` for a path and `LookAtOpen` for a descriptor. Both return a bool and fill the caller's `struct stat`, which leaves the field accesses after them as they are. They do nothing after the last system call, so `errno` still holds its reason when `SystemError()` is built. The short-circuit order in `IsChanged` also stays: no open file first, then the descriptor, then the path.

For EAGAIN I considered retrying inside `Read`, but without something to wait on that would be a busy loop, and poll reports regular files as always ready. Leaving `O_NONBLOCK` out of `::open` would bring back the wait on a FIFO. Clearing the flag after the second `S_ISREG` check keeps the protection exactly as long as it is needed. `LetReadsWait` does this by reading the flags with `F_GETFL` and writing them back without `O_NONBLOCK`, so any other status flag is preserved. The setting belongs to the open file description, so doing it once in `Open` covers each reader that shares the descriptor.

This adds one new way for `Open` to fail: if `::fcntl` refuses, the caller gets a system error with its `errno`. I prefer that to carrying on silently, because the file would then have the very mode that can make a read look finished. On a descriptor that has just been opened and examined, this is very unlikely to happen. The descriptor is owned by `file`, so the early return releases it as the neighbouring failure returns do.

Repeating a call without limit could in theory go on for a long time if signals kept arriving faster than the call could finish. `Read` already accepts that risk, and a retry limit would only bring the false verdict back at some arbitrary count. A repeated `::open` is safe as well, because an interrupted one has returned no descriptor. Real failures such as ENOENT or EACCES end the loop at once and reach the caller unchanged.

Tests should pin down the results that must survive: a FIFO is refused promptly, a missing path gives ENOENT, a file reads back completely through two readers, and an untouched file is not reported as changed. On Linux a test can also check through `/proc/self/fdinfo` that the open image no longer carries `O_NONBLOCK`. The interrupted case is hard to provoke on a local disk, so a reliable test for it would need a file system that answers EINTR on request. I would not pretend that a timer signal during ordinary reads covers it.

@@ -1,6 +1,7 @@
 // Raw reading of image files, each reader at its own position, so that several threads may read
 // one open file at once. The one place of the engine that speaks to the operating system's files:
 // the standard library can neither open without waiting nor tell whether two names are one file.
+// A call that a signal cuts short is made again here: to callers it is no failure and no change.
 #include "image_file.h"
 
 #include <fcntl.h>
@@ -23,6 +24,38 @@
     return FileOpenFailure{FileOpenFailure::Cause::NotRegularFile, 0, mode};
 }
 
+// Makes a system call, and makes it again for as long as a signal cuts it short: EINTR tells
+// nothing about the file. Any other result is the call's own, with errno as the call left it.
+template <typename SystemCall>
+auto Uninterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What path names now; false, with errno set, when the system does not tell.
+bool LookAtPath(const std::string& path, struct stat& found) {
+    return Uninterrupted([&] { return ::stat(path.c_str(), &found); }) == 0;
+}
+
+// What the open file is now; false, with errno set, when the system does not tell.
+bool LookAtOpen(const UniqueFd& file, struct stat& found) {
+    return Uninterrupted([&] { return ::fstat(file.Get(), &found); }) == 0;
+}
+
+// Lets reads of the open file wait for its data; false, with errno set, when the system refuses.
+// Left on, O_NONBLOCK would permit a file system to answer EAGAIN, which a reader's caller could
+// not tell from the end of the file.
+bool LetReadsWait(const UniqueFd& file) {
+    const int flags = Uninterrupted([&] { return ::fcntl(file.Get(), F_GETFL); });
+    if (flags < 0) {
+        return false;
+    }
+    return Uninterrupted([&] { return ::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK); }) == 0;
+}
+
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -36,24 +69,29 @@
 Expected<ImageFile, FileOpenFailure> ImageFile::Open(const std::string& path) {
     // Looked at first, so that a device is never opened at all (opening some has effects).
     struct stat named {};
-    if (::stat(path.c_str(), &named) != 0) {
+    if (!LookAtPath(path, named)) {
         return SystemError();
     }
     if (!S_ISREG(named.st_mode)) {
         return NotRegularFile(named.st_mode);
     }
     // Without waiting even when the name was changed into a FIFO meanwhile; checked again below.
-    auto file = std::make_shared<const UniqueFd>(
-        ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    auto file = std::make_shared<const UniqueFd>(Uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    }));
     if (!file->IsOpen()) {
         return SystemError();
     }
     struct stat opened {};
-    if (::fstat(file->Get(), &opened) != 0) {
+    if (!LookAtOpen(*file, opened)) {
         return SystemError();
     }
     if (!S_ISREG(opened.st_mode)) {
         return NotRegularFile(opened.st_mode);
+    }
+    // Surely a regular file now: not waiting has done its work, and reads are to get their data.
+    if (!LetReadsWait(*file)) {
+        return SystemError();
     }
     const Identity identity{opened.st_dev, opened.st_ino,
                             static_cast<std::uint64_t>(opened.st_size), Nanoseconds(opened.st_mtim),
@@ -80,11 +118,10 @@
     std::size_t filled = 0;
     while (filled < buffer.size()) {
         // At the reader's own position: the descriptor's is shared with every other reader.
-        const ssize_t count = ::pread(m_file->Get(), buffer.data() + filled, buffer.size() - filled,
-                                      static_cast<off_t>(m_offset));
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = Uninterrupted([&] {
+            return ::pread(m_file->Get(), buffer.data() + filled, buffer.size() - filled,
+                           static_cast<off_t>(m_offset));
+        });
         if (count <= 0) {
             break;
         }
@@ -97,7 +134,8 @@
 bool ImageFile::IsChanged() const {
     struct stat now {};
     struct stat named {};
-    if (!m_file || ::fstat(m_file->Get(), &now) != 0 || ::stat(m_path.c_str(), &named) != 0) {
+    // A file the system does not tell of (removed, out of reach) counts as changed.
+    if (!m_file || !LookAtOpen(*m_file, now) || !LookAtPath(m_path, named)) {
         return true;
     }
     return static_cast<std::uint64_t>(now.st_size) != m_opened.size ||
